The evaluator tests for runaway and malformed scripts mostly accept any ScriptError, so they cannot tell whether the text length, the number of calls or the work budget ended the evaluation. A bound that stopped working could go unnoticed because another one catches the script later. The tests should show whether the work budget was what ran out. They should also cover a long text rewritten in place, a budget shared by several evaluations, and the exact edge and default size of the budget. For malformed and oversized texts, they should state which calls had run. Engine behaviour stays as it is.

The engine has several independent bounds, and all of them report through the same exception type. ScriptLimits.h sets kMaxScriptTextLength to 32767, kMaxStepsPerRun to 100000 and kMaxWorkPerDispatch to 16 * 1024 * 1024. A malformed text raises a ScriptError as well. A test that only says EXPECT_THROW with ScriptError therefore proves that something stopped the script, but not which rule did.

That is the state of three of these tests. The one for malformed texts, the one where "Again()" returns itself, and the one where "Grow()" returns 20000 characters all end at the bare exception type. If the length check vanished, for example, the growing text might still fail later for a different reason, and the test would stay green. Only the test with a budget of 20 looks at the message, and it does so through its own try and catch block.

The fixture already owns the WorkBudget that it passes to the evaluator, and WorkBudget offers Exhausted(). That gives me a precise way to separate the budget from the other bounds without guessing at message texts that I do not know. If an evaluation throws while Exhausted() is false, the budget did not stop it. If the budget did stop it, kWorkBudgetMessage is the documented text and can be compared exactly.

I considered comparing the messages of the other failures too. I decide against it, because only the budget message has a named constant, and copying wording from the implementation would make the tests brittle. Checking the budget state and the recorded calls says what matters and rests on declared behaviour. I also leave the exact number of calls in the "Again()" case open, since whether the last call is counted before or after it runs is a detail that the header does not settle.

Take the self-rebuilding call first. Evaluate("Again()") works on a text of 7 characters that never changes length. At one pass per call, 100000 calls spend about 700,000 characters, far below the default budget of 16,777,216. Today the test passes on any ScriptError. With the extra check that Exhausted() is false, it passes only when something other than the budget ends the loop, which is the limit on calls.

The complementary case is missing. If "Again" returns a call to itself with 20000 characters as its argument, the text settles at 20007 characters, which is inside the 32767 allowed. Each pass now costs 20007, so the default budget is gone after roughly 838 passes, well before 100000 calls. The new test expects kWorkBudgetMessage, an exhausted budget and fewer recorded calls than kMaxStepsPerRun. This is the situation the budget exists for, because the limit on steps alone would let such a script run for far too long.

For the growing result, the text "Grow()Grow()|Grow()" holds three identical calls, which share one result. Replacing them would give 60001 characters, so the evaluation has to end after the first call. The test can therefore state that calls holds exactly "Grow[]" and that the budget is not exhausted. Together these two checks point at the length bound, whereas the present line would also accept a failure after many more calls.

The malformed texts deserve a similar statement. None of "DispMessage(a", "(a)", "a)(b" and "If(a,b" contains a call that can be run: three lack a usable closing parenthesis, and "(a)" is refused because it begins with one. Checking that calls is still empty inside the loop, with the text as the failure hint, pins down that a broken script has no side effects before it is refused. The fixture's function table never throws, so the error can only come from the evaluator.

Two tests now need the message of a failure, so I move the try and catch pattern into a fixture helper, FailureOf, which returns the message and records a test failure when nothing is thrown. The test with the budget of 20 becomes shorter and a little stricter: the follow-up text "x" must fail with the budget message rather than with any ScriptError. A further text, "D()", must fail the same way without adding a second entry to calls, which shows that a spent budget blocks new calls and not only new text.

The budget also belongs to a whole dispatch and not to a single evaluation. I pin that with a budget of 20 and the one-character text "x". One evaluation fits, as the existing check after Restart already shows. Each evaluation spends at least the text's length on entry, so 21 of them spend at least 21 and one of the 20 repetitions has to fail. I only rely on that minimum, because the exact number of passes over a text without calls is not something the test should fix.

WorkBudget itself lacks a test at its edge. Exhausted() compares m_spent > m_limit, so spending 60 and then 40 out of 100 is allowed, and one more character is not. The existing test jumps from 60 straight to a huge count and would not notice if the comparison became >=. The new one checks Spent() at 100, the refusal of the next character, and that Restart makes the full 100 available again. A second small test does the same for the default constructor with kMaxWorkPerDispatch, so a changed default would show.

The tests now name limits directly, so I include core/script/ScriptLimits.h instead of relying on WorkBudget.h to bring it in. Nothing in the engine changes, and the existing checks are kept or made stricter. The long-text case stores some 840 argument strings of about 20000 characters in calls, around 17 MB, which is acceptable for one test and is released with the fixture.

@@ -1,6 +1,7 @@
 #include "core/script/ScriptEvaluator.h"
 
 #include "core/script/ScriptError.h"
+#include "core/script/ScriptLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
                },
                variables, budget)
         .EvaluateScript(text, waitReport);
+  }
+
+  /// The message of the ScriptError that stops the text; a test failure when nothing stops it.
+  std::string FailureOf(const std::string& text) {
+    try {
+      Evaluate(text);
+    } catch (const ScriptError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the evaluation was not stopped: " << text;
+    return std::string();
   }
 
   std::map<std::string, std::string> results;
@@ -69,34 +81,79 @@
 TEST_F(EvaluatorFixture, MalformedTextsFail) {
   for (const char* text : {"DispMessage(a", "(a)", "a)(b", "If(a,b"}) {
     EXPECT_THROW(Evaluate(text), ScriptError) << text;
+    EXPECT_TRUE(calls.empty()) << text;
+    EXPECT_FALSE(budget.Exhausted()) << text;
   }
 }
 
 TEST_F(EvaluatorFixture, ACallThatRebuildsItselfIsStopped) {
   results["Again"] = "Again()";
   EXPECT_THROW(Evaluate("Again()"), ScriptError);
+  // So short a text reaches the limit on calls long before it has used up the work budget.
+  EXPECT_FALSE(budget.Exhausted());
 }
 
 TEST_F(EvaluatorFixture, AResultThatGrowsWithoutBoundIsStopped) {
   results["Grow"] = std::string(20000, 'x');
   EXPECT_THROW(Evaluate("Grow()Grow()|Grow()"), ScriptError);
+  // The first result, put in place of all three calls, is already too long.
+  EXPECT_EQ(calls, std::vector<std::string>{"Grow[]"});
+  EXPECT_FALSE(budget.Exhausted());
 }
 
 // Every pass over the text spends its length: the text on entry (9), the pass that calls C (9),
 // then the one that would call B (6) goes past 20 and stops the evaluation before B runs.
 TEST_F(EvaluatorFixture, RunningOutOfWorkStopsBeforeTheNextCall) {
   budget = WorkBudget(20);
-  try {
-    Evaluate("A(B(C()))");
-    ADD_FAILURE() << "the evaluation was not stopped";
-  } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), kWorkBudgetMessage);
-  }
+  EXPECT_EQ(FailureOf("A(B(C()))"), kWorkBudgetMessage);
+  EXPECT_TRUE(budget.Exhausted());
   EXPECT_EQ(calls, std::vector<std::string>{"C[]"});
   // The budget stays spent until the next dispatch restarts it, however small the next text.
-  EXPECT_THROW(Evaluate("x"), ScriptError);
+  EXPECT_EQ(FailureOf("x"), kWorkBudgetMessage);
+  EXPECT_EQ(FailureOf("D()"), kWorkBudgetMessage);
+  EXPECT_EQ(calls.size(), 1u);
   budget.Restart();
   EXPECT_EQ(Evaluate("x"), "x");
+}
+
+// The text settles at 20007 characters, which is not too long, but every pass spends them all:
+// the default budget is gone after some hundreds of calls, long before the limit on calls.
+TEST_F(EvaluatorFixture, RewritingALongTextRunsOutOfWorkBeforeItRunsOutOfCalls) {
+  results["Again"] = "Again(" + std::string(20000, 'x') + ")";
+  EXPECT_EQ(FailureOf("Again()"), kWorkBudgetMessage);
+  EXPECT_TRUE(budget.Exhausted());
+  EXPECT_LT(calls.size(), kMaxStepsPerRun);
+}
+
+// Each evaluation spends at least the one character of its text, so 21 of them cannot fit.
+TEST_F(EvaluatorFixture, EvaluationsOfOneDispatchShareTheBudget) {
+  budget = WorkBudget(20);
+  EXPECT_EQ(Evaluate("x"), "x");
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 20; ++i) Evaluate("x");
+      },
+      ScriptError);
+  EXPECT_TRUE(budget.Exhausted());
+}
+
+TEST(WorkBudget, TheWholeLimitMayBeSpentButNotOneMore) {
+  WorkBudget budget(100);
+  budget.Spend(60);
+  EXPECT_NO_THROW(budget.Spend(40));
+  EXPECT_EQ(budget.Spent(), 100u);
+  EXPECT_FALSE(budget.Exhausted());
+  EXPECT_THROW(budget.Spend(1), ScriptError);
+  EXPECT_TRUE(budget.Exhausted());
+  budget.Restart();
+  EXPECT_EQ(budget.Spent(), 0u);
+  EXPECT_NO_THROW(budget.Spend(100));
+}
+
+TEST(WorkBudget, TheDefaultLimitIsThatOfOneDispatch) {
+  WorkBudget budget;
+  EXPECT_NO_THROW(budget.Spend(kMaxWorkPerDispatch));
+  EXPECT_THROW(budget.Spend(1), ScriptError);
 }
 
 TEST(WorkBudget, AHugeCountDoesNotWrapRoundToASmallTotal) {
